The search benchmark times a search only from its start to its last result. The engine, though, hands out results while it is still running, so the wait a user notices is the one until the first result can be shown, and we have no figure for it. We want that wait measured beside the full time, for frequent, rare and combined words and for a names search. It should appear in the normal full run, be available alone as `--first <archive>`, and be an extra column in `--scaling`. The run should also confirm that the first result's text arrives with it.

The clearest place to see the gap is the scaling table. There each round takes `start = Now()`, calls `SearchTemplates(source, catalogue, request)` and keeps the smallest elapsed time in `search`. `SearchTemplates` returns only when every result is there, so the `search ms` column is the time to the last result. The comment above `MeasureEngine` describes the same kind of figure: whole text with hits counted on 1 and 8 threads, names only, and the length of a cancel. None of these says when the first result exists.

That matters because `ArchiveSearch` is built to deliver a growing prefix of the results in order while its workers go on. `ReadyCount` and `TakeReady` exist for an owner that shows rows early, and `TakeFirstText` exists so that the first template can be displayed without reading it again. A change to the engine, such as a different chunk size or a different order of delivery, could leave the total untouched and still make the first row appear much later. The benchmark as it stands would print the same numbers before and after such a change.

So I want a helper that runs one search as its owner would and records two moments: when the first result is ready and when the search has ended. I call it `TimeFirstResult`, and it returns a small `FirstResult` struct. Besides the two times, the struct carries how many results were ready at that first moment, how many came in all, the size of the first text, and whether that text belongs to the first result.

The obvious shortcut is to read the clock inside the `Notify` callback. I decide against it, because the callback runs on a worker thread, possibly before the `ArchiveSearch` constructor has returned to the caller, and I would have to ask `ReadyCount` from there. Whether the engine holds its mutex while it notifies is something I would have to check first. Letting the callback only set a Win32 event, and letting the owner's thread ask the questions, avoids both concerns. It also follows the header's rule that the callback must not wait for the owner's thread.

The owner's loop runs while `ReadyCount()` is 0 and `Ended()` is false, and it waits on the event for at most 10 ms at a time. The engine promises a notification when more results are ready and one when the search has ended by itself, so normally the event wakes the loop. The bound is there because I do not want to depend on whether `Ended()` is already true when that last notification arrives. Without it, a wrong assumption would hang the benchmark; with it, the worst outcome is a figure up to about 10 ms too high in a search that finds nothing.

A search without any result needs a defined meaning. In that case the loop leaves because `Ended()` is true, and the first time is then practically the time of the whole search. I find that honest, since the user waits that long to learn that there is nothing. It also keeps a special value such as -1 out of the `std::min` calls, where it would win every comparison. The results column shows 0 in that case, so the new table cannot be misread.

The lifetime of the event needs care. The callback holds the handle, so the handle may be closed only when no worker can call it any more. The engine guarantees silence once its destructor has returned, and therefore the search lives in an inner block with `CloseHandle` after it. If `CreateEventA` fails, the wait returns at once and the loop polls instead, which is wasteful but still gives a correct result.

I pass the templates as `SearchEntries`, made once with `MakeSearchEntries`, rather than the raw catalogue. The header says this order is made once for a loaded catalogue and shared by every search of it, so the shell probably works that way. With the catalogue overload, each measurement would also include ordering and copying all the entries. That is a small part of a full search, but it could be a noticeable part of the time to a first result. The existing `search ms` figure keeps its `SearchTemplates` call, so older numbers stay comparable.

For the cases I take a frequent word, `openwindow` in any letter case, a rare one, `ReceiveNetworkData` exactly, and the three exact words together, each on 1 and 8 threads. Frequent and rare words differ in the way that counts here: with a frequent word the first finished piece very likely holds a hit, while a rare word may need many pieces before one does. The names search for `move` runs once, on one thread, because the engine runs names searches on one thread whatever the request says.

Each case repeats `Rounds` times, and the best first time and the best full time are kept independently. The number of results ready at the first moment depends on timing, so I keep the one from the round with the best first time instead of an arbitrary last round. The total number of results should not vary between rounds.

A small example shows how the numbers relate. Suppose three templates hold the word, and two of them are ready when the owner first looks. `TakeReady` then returns two hits, so `batch` is 2. After `Wait`, the second `TakeReady` returns the remaining hit, and `results` becomes 2 + 1 = 3. For the same archive, the present scaling table gives one elapsed time for all three hits and nothing about the first two.

The text check follows the engine's contract. For a whole-text search with at least one result, `TakeFirstText` must return a value whose entry has the same name and place as the first hit in the batch. A names search reads nothing and has no such text, so it passes without one, and its row leaves the text column blank. One line after the table prints yes or NO for all rounds together, so a wrong or missing text in any round shows.

In `Scaling` I put the new `first ms` column directly after `search ms`, since the two belong together, and `walks ms` moves to the end as before. The extra search in each round runs after `search` has been recorded, so it adds to the length of the run without entering another column's time. The request is the same `openwindow` search with the same number of threads. In the full run the new section comes after `MeasureEngine` and before `MeasureMatchers`, once the peak memory figure is printed, so that figure is unaffected.

There is no automatic check for a benchmark's timings, but a few things can be pinned down by running `--first` on the generated archive. The first time should not exceed the full time in any row, the results should be equal on 1 and 8 threads for the same words, and the line about the text should say yes. An archive with none of the words should finish normally with 0 results and two nearly equal times. The usage comment at the top also has to name the new mode and mention the new figure.

@@ -2,10 +2,12 @@
 // text): names only, and whole text with one and three words in both letter-case modes, ASCII
 // words and words with German letters beyond ASCII, next to two floors over the same templates:
 // inflating them with zlib through minizip (what the search did before libdeflate) and with
-// libdeflate in one call, each on a bare minizip walk; then the word matchers alone on 40 MB of
-// the templates in memory. Peak memory is measured in a process of its own (before the matchers'
-// templates are read).
+// libdeflate in one call, each on a bare minizip walk; then how soon the search engine has its
+// first result, beside its whole time; then the word matchers alone on 40 MB of the templates in
+// memory. Peak memory is measured in a process of its own (before the matchers' templates are
+// read).
 //
+//   bench_search.exe --first <archive>   the time to the first result alone (1 and 8 threads)
 //   bench_search.exe [archive]   builds the archive when it is missing, then measures
 //   bench_search.exe --make <archive> | --measure <archive> | --costs
 //   bench_search.exe --engine <archive>   the search engine's part alone (1 and 8 threads, floors)
@@ -295,6 +297,43 @@
   request.NamesOnly = namesOnly;
   request.Threads = 1;
   return static_cast<int>(SearchTemplates(ZipTemplateSource(path), request).size());
+}
+
+// One search as its owner sees it while it runs: when the first result could be shown, and what
+// was there at that moment.
+struct FirstResult {
+  double first = 0;      // ms until a result was ready (until the end when there is none)
+  double all = 0;        // ms until the search had ended
+  size_t batch = 0;      // the results ready at the first moment
+  size_t results = 0;    // all of them
+  size_t textBytes = 0;  // the first result's text; 0 for a names search
+  bool textFits = true;  // that text came with the first result and is its own
+};
+
+// Runs the search to its end. The workers only set an event, as a window would be posted a
+// message; this thread asks for the results.
+FirstResult TimeFirstResult(const ZipTemplateSource& source, const SearchEntries& order, const SearchRequest& request) {
+  FirstResult timed;
+  HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  {
+    const double start = Now();
+    ArchiveSearch search(source, order, request, [ready] { SetEvent(ready); });
+    // The time limit only keeps a search that ends without a result from being waited for in vain.
+    while (search.ReadyCount() == 0 && !search.Ended()) WaitForSingleObject(ready, 10);
+    timed.first = Now() - start;
+    const std::vector<SearchHit> batch = search.TakeReady();
+    const auto text = search.TakeFirstText();
+    timed.batch = batch.size();
+    if (text) timed.textBytes = text->Bytes.size();
+    if (!batch.empty() && !request.NamesOnly)
+      timed.textFits = text && text->Entry.Name == batch.front().Entry.Name &&
+                       text->Entry.Place == batch.front().Entry.Place;
+    search.Wait();
+    timed.all = Now() - start;
+    timed.results = timed.batch + search.TakeReady().size();
+  }
+  CloseHandle(ready);  // the search is gone: no worker sets the event any more
+  return timed;
 }
 
 // The search engine (archive_search.h) over the archive's catalogue, read once beforehand as the
@@ -386,14 +425,68 @@
   std::printf("cancel during an 8-thread whole-text search: longest %.1f ms of 10\n", longest);
 }
 
-// How the floor and the engine scale with the number of threads (best of Rounds each).
+// How soon the engine has its first result, beside the time of the whole search: a frequent word,
+// a rare one, three words together, and names only. The templates' order is made once beforehand,
+// for every search to share.
+void MeasureFirstResults(const std::string& path) {
+  ZipTemplateSource source(path);
+  std::vector<CatalogueEntry> catalogue;
+  source.ReadCatalogue(catalogue);
+  const SearchEntries order = MakeSearchEntries(catalogue);
+  struct Case {
+    const char* text;
+    bool caseSensitive;
+    bool namesOnly;
+    int threads;
+    double first = 1e30, all = 1e30;
+    size_t batch = 0, results = 0, textBytes = 0;
+  } cases[] = {{"openwindow", false, false, 1},
+               {"openwindow", false, false, 8},
+               {"ReceiveNetworkData", true, false, 1},
+               {"ReceiveNetworkData", true, false, 8},
+               {"OpenWindow ButtonGadget ReceiveNetworkData", true, false, 1},
+               {"OpenWindow ButtonGadget ReceiveNetworkData", true, false, 8},
+               {"move", false, true, 1}};
+  bool textsFit = true;
+  for (int round = 0; round < Rounds; ++round)
+    for (Case& c : cases) {
+      SearchRequest request;
+      request.Text = c.text;
+      request.CaseSensitive = c.caseSensitive;
+      request.NamesOnly = c.namesOnly;
+      request.Threads = c.threads;
+      const FirstResult timed = TimeFirstResult(source, order, request);
+      if (timed.first < c.first) {
+        c.first = timed.first;
+        c.batch = timed.batch;  // depends on the moment: the one of the best round
+      }
+      c.all = std::min(c.all, timed.all);
+      c.results = timed.results;
+      c.textBytes = timed.textBytes;
+      textsFit = textsFit && timed.textFits;
+    }
+  std::printf("\nthe first result of a running search, best of %d:\n", Rounds);
+  std::printf("%-46s %-6s %7s %9s %9s %10s %9s %8s %11s\n", "search text", "scope", "threads", "first ms", "all ms",
+              "first/all", "at first", "results", "text bytes");
+  for (const Case& c : cases) {
+    std::printf("%-46s %-6s %7d %9.2f %9.1f %10.3f %9zu %8zu", c.text, c.namesOnly ? "names" : "text", c.threads,
+                c.first, c.all, c.first / c.all, c.batch, c.results);
+    if (!c.namesOnly) std::printf(" %11zu", c.textBytes);
+    std::printf("\n");
+  }
+  std::printf("the first result's text comes with it: %s\n", textsFit ? "yes" : "NO");
+}
+
+// How the floor and the engine, to its last and to its first result, scale with the number of
+// threads (best of Rounds each).
 void Scaling(const std::string& path) {
   ZipTemplateSource source(path);
   std::vector<CatalogueEntry> catalogue;
   source.ReadCatalogue(catalogue);
-  std::printf("%7s %12s %12s %12s\n", "threads", "floor ms", "search ms", "walks ms");
+  const SearchEntries order = MakeSearchEntries(catalogue);
+  std::printf("%7s %12s %12s %12s %12s\n", "threads", "floor ms", "search ms", "first ms", "walks ms");
   for (int threads : {1, 2, 4, 8}) {
-    double floor = 1e30, search = 1e30, walks = 1e30;
+    double floor = 1e30, search = 1e30, first = 1e30, walks = 1e30;
     for (int round = 0; round < Rounds; ++round) {
       double start = Now();
       {
@@ -411,8 +504,9 @@
       start = Now();
       SearchTemplates(source, catalogue, request);
       search = std::min(search, Now() - start);
+      first = std::min(first, TimeFirstResult(source, order, request).first);
     }
-    std::printf("%7d %12.1f %12.1f %12.1f\n", threads, floor, search, walks);
+    std::printf("%7d %12.1f %12.1f %12.2f %12.1f\n", threads, floor, search, first, walks);
   }
 }
 
@@ -630,6 +724,7 @@
   std::printf("\none word, any case: beyond ASCII / ASCII = %.2f\n", cases[NonAsciiAnyCase].best / cases[AsciiAnyCase].best);
   std::printf("\npeak private memory above the start: %.2f MB\n", growth / 1048576.0);
   MeasureEngine(path, cases[AsciiAnyCase].best);
+  MeasureFirstResults(path);
   MeasureMatchers(path);
 }
 
@@ -692,6 +787,10 @@
     MeasureEngine(argv[2]);
     return 0;
   }
+  if (mode == "--first" && argc > 2) {
+    MeasureFirstResults(argv[2]);
+    return 0;
+  }
   if (mode == "--scaling" && argc > 2) {
     Scaling(argv[2]);
     return 0;
